The column names of the header total boxes are spelled out again and again in this file. The goods column to sum, the header column that receives the total, the office number, the total object and the boxes accepted for automatic totals each come from a separate list. Adding or renaming a box's column means finding several of these lists, and one forgotten list makes the functions disagree without any error. We want each box that has a grand total and office columns described in one place that these lookups share. Every lookup must keep giving its present results.

Five functions here answer questions about the same few header boxes, and each one keeps its own spelling of the columns. `SummandField` lists goods and header columns to find what to sum. `TotalFieldName` lists them again to find where the result goes. `ReceiverOfTotalField` lists the office columns a third time. `TotalForField` matches the grand total names, and `AutoTotalReceivers` compares with three of those names once more.

The cause is that the box itself is never described. A box such as the gross weight has a grand total column `G35_NTF`, office columns `G35_NTFR`, `G35_NTFS` and `G35_NTFT`, a goods column `G35` and a total object. Those facts belong together, but today they have to be collected from the conditions of all five functions. `G35_NTFS` alone stands in three lists.

The danger is silent disagreement. If a new office column is put into `TotalFieldName` but not into `SummandField`, the total has a place to go but no column to sum. An unknown name is an ordinary answer in these functions, given as an empty string, 0, a null pointer or false, so nothing would report the omission. Keeping the lists in step therefore depends entirely on whoever changes them.

I want one table, `kHeaderBoxes`, with a row per box: the grand total column, the office columns without their letter, the goods columns, whether it is one of the `_NTF` boxes, and how to obtain its total object. Six rows cover the present code: `G05`, `G35_NTF` and `G222`, each with its `_CNF` counterpart. One function, `readColumn`, finds the row for a column name and says whether the name is a goods column, the grand total or an office column, and of which office.

The grand total needs its own member and cannot be derived from the office columns. For weight the two agree, since `G35_NTF` is both the grand total and the beginning of `G35_NTFR`. For `G222` and `G05` they do not, because the grand total is plain while the office columns carry `_NTF`. `TotalFieldName` handles this today with a special case for the empty suffix in two branches. With both names in the row, a single choice on `suffix.isEmpty()` serves every box.

I considered keeping the functions as they are and only sharing named lists of columns between them. That would remove some repeated literals, but each function would still decide which list maps to which result, so a new box would still touch several of them. I also considered parsing names purely by pattern, by stripping a final R, S or T. That would accept names that are unknown today, and it could not connect `G42` with `G222` anyway.

The goods columns need care, because a goods column stands for itself in `SummandField`. `G221` returns `G221`, although `G222`, the total it leads to, sums `G42`. The row therefore has two goods members: the column that the header columns are led back to, and a second one that belongs to the box without being its default. `readColumn` marks both as `ColumnPart::Goods`, and `SummandField` then returns the normalised name itself.

Two names do not fit the table: `G38_NTF`, which sums `G38`, and `NETTO`, which stands for itself. `SummandField` knows them, while `TotalFieldName` has no branch for them and gives an empty string. A row for the net weight would make `TotalFieldName` and `TotalForField` start answering for it, which is a different result. I leave both as explicit comparisons in `SummandField`, with a comment that gives the reason.

The `_CNF` boxes show another asymmetry that has to survive. `ReceiverOfTotalField` gives 0 for `G222_CNFS`, although it gives 2 for `G222_NTFS`, and `AutoTotalReceivers` accepts only `G05`, `G35_NTF` and `G222`. Both follow the same division of the boxes, so one flag, `ntf`, expresses it. `AutoTotalReceivers` additionally requires the name to be the grand total, so `G35` and `G35_NTFS` still give false and leave `total` untouched.

As an example I take `" g222_ntfs "`. Today `SummandField` trims and uppercases it, finds it in the third header list and returns `G42`. `TotalFieldName` with an empty suffix returns `G222`, and `ReceiverOfTotalField` returns 2. With the table, `readColumn` normalises the name in the same way, finds the `G222` row through the beginning `G222_NTF`, and matches the remaining `S` with office 2. The three functions then read `G42`, `G222` and 2 from that one answer.

The second example is a name that looks right but is not a column: `G222_NTF`. None of the present lists contains it, so `TotalFieldName` gives an empty string even with the suffix `S`. In the new search it does begin with `G222_NTF`, but the remaining letter is empty and equals none of the three office suffixes, so no row is returned and the answer stays empty. By contrast, `G35_NTF` is compared with the grand total first and is found there.

An empty name deserves a check of its own. The count rows have no goods column, and a `QLatin1String` made from a null pointer is an empty string, so an empty field would compare equal to it and be taken for a goods column of `G05`. `readColumn` therefore returns before the search when the normalised name is empty. This matters in practice, because `columnOf` gives an empty name for a null control and `AutoTotalReceivers` must still answer false for it.

The total object is held as a function pointer to a small template, `sharedTotal`, that returns the address of the class's `instance()`. Storing the objects' addresses directly would construct them when the table is initialised, whereas the function keeps them created on first use. The helper `in` loses its last user and goes away. The comment on `columnOf` has to change as well, because its uppercase form no longer exists for comparisons in `AutoTotalReceivers`, and so does the description at the top that speaks of two maps.

Tests should pin the irregular answers, since the regular ones follow from the table. I would check that `SummandField` keeps `G221` and `NETTO`, and leads `G38_NTF` to `G38`. `TotalFieldName` should give nothing for `G38_NTF` or `G222_NTF`, and `ReceiverOfTotalField` should give 0 for `G35_CNFR`. `TotalForField` should be null for an empty name, and `AutoTotalReceivers` should refuse `G35_CNF` and an office column. The functions keep their signatures, so the request and fill rules that use them need no change.

@@ -1,8 +1,8 @@
 /*
  * Sums the goods of a document in SQL and writes the count, weight and value into its header
- * boxes, overall or split by destination office. Two maps steer the work: SummandField turns a
- * box's column into the goods column to sum, TotalFieldName into the header column that receives
- * the result. AutoTotalReceivers picks a total object for the box, TotalWithReceivers runs it once
+ * boxes, overall or split by destination office. The table kHeaderBoxes steers the work:
+ * SummandField reads from it the goods column to sum, TotalFieldName the header column for the
+ * result. AutoTotalReceivers picks a total object for the box, TotalWithReceivers runs it once
  * or for each office, and TotalForReceiver calls TotalSum and fills the office's box before the
  * grand total is written. NaN travels up this path as the sign that nothing may be written, while
  * 0 is an ordinary result. The total objects hold no data, so one shared instance of each serves
@@ -34,16 +34,68 @@
 // survives addition: one office without a result makes the whole grand total NaN.
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
-bool in(const QString &field, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Trimmed and in upper case, because AutoTotalReceivers compares with ==. A null control gives an
-// empty name, which none of the maps knows.
+// The shared object of a total class, created when it is first asked for.
+template <class Total>
+clsTotalSpecific *sharedTotal()
+{
+    return &Total::instance();
+}
+
+// One total box of the header with all the columns that lead to it.
+struct HeaderBox
+{
+    const char *grand;      // the column of the grand total
+    const char *offices;    // the office columns without their letter R, S or T
+    const char *goods;      // the goods column summed for the box; null when the goods are counted
+    const char *otherGoods; // a second goods column of the box, summed only when named itself
+    bool ntf;               // known to AutoTotalReceivers and ReceiverOfTotalField
+    clsTotalSpecific *(*total)();
+};
+
+constexpr HeaderBox kHeaderBoxes[] = {
+    {"G05", "G05_NTF", nullptr, nullptr, true, sharedTotal<clsTotalCount>},
+    {"G05_CNF", "G05_CNF", nullptr, nullptr, false, sharedTotal<clsTotalCount>},
+    {"G35_NTF", "G35_NTF", "G35", nullptr, true, sharedTotal<clsTotalWeight>},
+    {"G35_CNF", "G35_CNF", "G35_DELIV", nullptr, false, sharedTotal<clsTotalWeight>},
+    {"G222", "G222_NTF", "G42", "G221", true, sharedTotal<clsTotalCost>},
+    {"G222_CNF", "G222_CNF", "G42_DELIV", "G221_DELIV", false, sharedTotal<clsTotalCost>},
+};
+
+enum class ColumnPart { None, Goods, Grand, Office };
+
+// What the table knows of a column name.
+struct TotalColumn
+{
+    QString name;         // trimmed and in upper case
+    const HeaderBox *box; // null exactly when part is None
+    ColumnPart part;
+    int office; // 1 to 3 for an office column, else 0
+};
+
+TotalColumn readColumn(const QString &field)
+{
+    const QString name = field.trimmed().toUpper();
+    // An empty name would equal the missing goods column of a count box.
+    if (name.isEmpty())
+        return {name, nullptr, ColumnPart::None, 0};
+    for (const HeaderBox &box : kHeaderBoxes) {
+        if (name == QLatin1String(box.grand))
+            return {name, &box, ColumnPart::Grand, 0};
+        if (name == QLatin1String(box.goods) || name == QLatin1String(box.otherGoods))
+            return {name, &box, ColumnPart::Goods, 0};
+        const QLatin1String offices(box.offices);
+        if (!name.startsWith(offices))
+            continue;
+        const QString letter = name.mid(offices.size());
+        for (int office = 1; office <= 3; ++office)
+            if (letter == mdlEditAuto::ReceiverSuffix(office))
+                return {name, &box, ColumnPart::Office, office};
+    }
+    return {name, nullptr, ColumnPart::None, 0};
+}
+
+// Trimmed and in upper case, as the table writes its columns. A null control gives an empty name,
+// which the table does not know.
 QString columnOf(const QWidget *control)
 {
     return control ? BoundBoxes::column(control).trimmed().toUpper() : QString();
@@ -87,21 +139,19 @@
 
 QString SummandField(const QString &field)
 {
-    const QString f = field.trimmed().toUpper();
-    // These are goods columns already and stand for themselves; the header columns below are led
-    // back to them, for example G222_NTFS to G42.
-    if (in(f, {"G35", "G35_DELIV", "G42", "G221", "G42_DELIV", "G221_DELIV", "NETTO"}))
-        return f;
-    if (f == QLatin1String("G38_NTF"))
+    const TotalColumn column = readColumn(field);
+    // A goods column stands for itself, G221 too; a header column is led back to the goods column
+    // of its box, for example G222_NTFS to G42.
+    if (column.part == ColumnPart::Goods)
+        return column.name;
+    if (column.box)
+        return QString::fromLatin1(column.box->goods);
+    // The net weight is no row of the table, because TotalFieldName and TotalForField must not
+    // answer for it.
+    if (column.name == QLatin1String("NETTO"))
+        return column.name;
+    if (column.name == QLatin1String("G38_NTF"))
         return QStringLiteral("G38");
-    if (in(f, {"G35_NTF", "G35_NTFR", "G35_NTFS", "G35_NTFT"}))
-        return QStringLiteral("G35");
-    if (in(f, {"G35_CNF", "G35_CNFR", "G35_CNFS", "G35_CNFT"}))
-        return QStringLiteral("G35_DELIV");
-    if (in(f, {"G222", "G222_NTFR", "G222_NTFS", "G222_NTFT"}))
-        return QStringLiteral("G42");
-    if (in(f, {"G222_CNF", "G222_CNFR", "G222_CNFS", "G222_CNFT"}))
-        return QStringLiteral("G42_DELIV");
     return QString();
 }
 
@@ -109,21 +159,10 @@
 // decides the result: G35 with "S" gives G35_NTFS, and G35_NTFR with "" gives G35_NTF.
 QString TotalFieldName(const QString &field, const QString &suffix)
 {
-    const QString f = field.trimmed().toUpper();
-    if (in(f, {"G35", "G35_NTF", "G35_NTFR", "G35_NTFS", "G35_NTFT"}))
-        return QStringLiteral("G35_NTF") + suffix;
-    if (in(f, {"G35_DELIV", "G35_CNF", "G35_CNFR", "G35_CNFS", "G35_CNFT"}))
-        return QStringLiteral("G35_CNF") + suffix;
-    // The grand total column is plain G222, without the _NTF that the office columns carry, so an
-    // empty suffix needs its own case. G05 below is built the same way.
-    if (in(f, {"G42", "G221", "G222", "G222_NTFR", "G222_NTFS", "G222_NTFT"}))
-        return suffix.isEmpty() ? QStringLiteral("G222") : QStringLiteral("G222_NTF") + suffix;
-    if (in(f, {"G42_DELIV", "G221_DELIV", "G222_CNF", "G222_CNFR", "G222_CNFS", "G222_CNFT"}))
-        return QStringLiteral("G222_CNF") + suffix;
-    if (in(f, {"G05", "G05_NTFR", "G05_NTFS", "G05_NTFT"}))
-        return suffix.isEmpty() ? QStringLiteral("G05") : QStringLiteral("G05_NTF") + suffix;
-    if (in(f, {"G05_CNF", "G05_CNFR", "G05_CNFS", "G05_CNFT"}))
-        return QStringLiteral("G05_CNF") + suffix;
+    // The grand total columns G222 and G05 lack the _NTF that their office columns carry, so an
+    // empty suffix takes the other name of the row.
+    if (const HeaderBox *box = readColumn(field).box)
+        return QString::fromLatin1(suffix.isEmpty() ? box->grand : box->offices) + suffix;
     return QString();
 }
 
@@ -144,13 +183,9 @@
 // Only the _NTF columns are recognised; the _CNF office columns give 0 like a grand total.
 int ReceiverOfTotalField(const QString &field)
 {
-    const QString f = field.trimmed().toUpper();
-    if (in(f, {"G05_NTFR", "G35_NTFR", "G222_NTFR"}))
-        return 1;
-    if (in(f, {"G05_NTFS", "G35_NTFS", "G222_NTFS"}))
-        return 2;
-    if (in(f, {"G05_NTFT", "G35_NTFT", "G222_NTFT"}))
-        return 3;
+    const TotalColumn column = readColumn(field);
+    if (column.box && column.box->ntf)
+        return column.office;
     return 0;
 }
 
@@ -321,16 +356,10 @@
 
 clsTotalSpecific *TotalForField(const QString &field)
 {
-    // The empty suffix reduces office and goods columns to their grand total first, so G35_NTFS
-    // and G35 both reach the weight object. The pointer refers to a shared static and must not be
-    // deleted.
-    const QString total = mdlEditAuto::TotalFieldName(field, QString());
-    if (in(total, {"G222", "G222_CNF"}))
-        return &clsTotalCost::instance();
-    if (in(total, {"G35_NTF", "G35_CNF"}))
-        return &clsTotalWeight::instance();
-    if (in(total, {"G05", "G05_CNF"}))
-        return &clsTotalCount::instance();
+    // The goods, grand total and office columns of a box share its row, so G35_NTFS and G35 both
+    // reach the weight object. The pointer refers to a shared static and must not be deleted.
+    if (const HeaderBox *box = readColumn(field).box)
+        return box->total();
     return nullptr;
 }
 
@@ -393,19 +422,12 @@
 
 bool AutoTotalReceivers(QWidget *form, QWidget *control, double &total)
 {
-    const QString field = columnOf(control);
-    clsTotalSpecific *object = nullptr;
-    // Only the three grand total columns are accepted; for an office column such as G35_NTFS the
-    // result is false and total stays untouched.
-    if (field == QLatin1String("G05"))
-        object = &clsTotalCount::instance();
-    else if (field == QLatin1String("G35_NTF"))
-        object = &clsTotalWeight::instance();
-    else if (field == QLatin1String("G222"))
-        object = &clsTotalCost::instance();
-    if (!object)
+    const TotalColumn column = readColumn(columnOf(control));
+    // Only the grand total columns G05, G35_NTF and G222 are accepted; for an office column such
+    // as G35_NTFS the result is false and total stays untouched.
+    if (column.part != ColumnPart::Grand || !column.box->ntf)
         return false;
-    total = TotalWithReceivers(*object, form, control);
+    total = TotalWithReceivers(*column.box->total(), form, control);
     ErrorHandle::ShowPendingError(QStringLiteral("AutoTotalReceivers"));
     // True means that the box was recognised, not that a number was written: total may be NaN
     // here.
